Seek on an Ogg Vorbis sound answers true as soon as the library accepts the request, even if the library then stands at some other frame, as can happen around damaged data. The next Read starts in the wrong place and the caller has no way to tell. Seek should answer true only when the position the library reports is the requested frame, and it should still reach that frame when it can be decoded up to from earlier data. When Seek has to answer false, it should try to put the decoder back where it was. Read must behave as before.

Seek checks that the frame lies between 0 and m_frames, calls ov_pcm_seek and turns a return value of 0 into true. The base class promises that a successful Seek puts the next Read at the given frame, and the Vorbis class describes its seeking as exact. The present code never checks that promise. It assumes that 0 from the library means the position was reached, although ov_pcm_tell on the same m_file would say where the decoder really stands.

On an intact stream the two agree, so the assumption does no harm. On a damaged one they can differ. To reach a frame, ov_pcm_seek has to start at an earlier page and decode forward, and if it meets a gap on the way, it probably gives up and moves its position to the end, or it jumps past the target once a later page states its position. In both cases it can still return 0. That is my understanding of the library and not something these lines prove, but the weakness in Seek holds either way, because the reported position is ignored.

Here is an example with invented numbers. Suppose m_frames is 180000, the caller stands at frame 40000 and asks for frame 100000, and the library returns 0 while ov_pcm_tell gives 180000. The present Seek returns true. The caller believes that it is at 100000, but the next Read continues from wherever the library stopped, so a loop point or a resumed sound is simply wrong.

The smallest remedy would be to compare ov_pcm_tell with the frame and return false on a mismatch. That would be honest, but it gives up too early. Read already knows how to pass over an OV_HOLE and carry on decoding, so a target behind a gap is often still reachable. I prefer to try that route before I answer false.

So the seek becomes a helper, SeekExact, with two stages. It calls ov_pcm_seek first, and if that returns 0 and ov_pcm_tell equals the frame, it is done, which keeps the ordinary case as cheap as it is now apart from the position queries. If it returns 0 but the position differs, it calls ov_pcm_seek_page, which goes to a page at or before the target, and decodes forward, throwing the frames away. Each round asks for at most the distance that remains, so ordinary decoding stops exactly on the target and does not run past it.

The position in that walk has to come from ov_pcm_tell after each block and not from adding up the block lengths. Past a gap the library can correct its position by more than the number of frames it has just returned, and a private sum would miss that. In the example, if the page seek lands at 98304, the first request is for 1696 frames. If they all arrive and the position becomes 100000, Seek returns true and the next Read really begins there.

The walk may also overshoot. If the position moves from 98304 to 101200 because the stretch in between is lost, frame 100000 probably does not exist in the data any more. I considered accepting the first frame after the gap and returning true, but the contract speaks of the given frame, and a caller that gets true has no means of noticing the shift. Hence the helper returns the comparison of the position with the frame, which is false here. A walk that runs into the end of the data or an error also returns false.

A false answer raises the question of where the decoder is left. Today a failed ov_pcm_seek returns false and nothing puts the earlier position back. I therefore note ov_pcm_tell before the attempt, and after a failure Seek tries to return there with the same helper. In the overshoot example that means going back to frame 40000. The return trip is an attempt only, because the old position can itself lie near damage. It is skipped when the noted value is negative, since that is an error code and not a frame. A frame outside the valid range is refused before any of this, so it does not move the decoder.

The walk needs the same tolerance for holes as Read, and two copies of that rule would drift apart. I move the call to ov_read_float, with its block limit of 4096 and its hole limit of 64, into a small function that both use. The counter stays with the caller and is passed by reference, so Read still counts holes over one whole call, and the walk counts them over one walk. The 64th hole still comes out as OV_HOLE, which Read treats as an error just as it does now, and the walk fails on it too.

The walk always ends. Every round either consumes frames from a finite stream or leaves on a result of 0 or less, and the hole limit stops a long run of gaps. Its cost is normally the decoding between a page and the target, and it is paid only when the direct seek has missed.

There is a limit to what this can guarantee. The position reported by ov_pcm_tell is the only measure available, so exact means exact by the library's own account. All the types involved fit: ogg_int64_t converts to int64_t, and the request is clamped to 4096 before it is narrowed to int. Nothing in the interface changes, but a caller can now see false where it used to see true, and I still have to check that the mixer handles this sensibly.

A test should seek in an intact stream to 0, to a middle frame and to Frames(), and compare the following Read with the same range of a straight decode. A second test should take a stream with one page corrupted and seek to frames before, inside and after the damage. Whenever Seek returns true, ov_pcm_tell must equal the frame, and when it returns false from an undamaged starting point, the next Read should continue from that point. Reading a damaged stream from start to end should give the same frames as before, which guards the shared hole rule.

@@ -2,8 +2,9 @@
  * Decodes an Ogg Vorbis image held in memory into interleaved float frames. Open builds the
  * decoder, gives libvorbisfile callbacks that read, seek and tell over the bytes, and accepts the
  * stream when its layout is one the mixer can play. Read and Seek then drive the library, which
- * moves the byte cursor m_pos through those callbacks. The bytes are not copied, so they must
- * outlive the decoder.
+ * moves the byte cursor m_pos through those callbacks. Seek trusts the position the library reports
+ * and not its return code alone, since the two can disagree around damaged data. The bytes are not
+ * copied, so they must outlive the decoder.
  */
 #include "platform/audio/VorbisDecoder.h"
 
@@ -16,6 +17,47 @@
 
 namespace plat::snd {
 namespace {
+// Decodes the next block of at most `most` frames and passes over gaps in the data. Returns what
+// ov_read_float returns: the frames in pcm, 0 at the end, or a negative code. `holes` belongs to the
+// caller and counts the gaps of one whole operation; the 64th is returned as an error, so damaged
+// data cannot keep a loop going.
+long ReadBlock(OggVorbis_File& file, float**& pcm, int64_t most, int& holes)
+{
+    const int want = static_cast<int>(std::min<int64_t>(most, 4096));
+    for (;;) {
+        int link = 0;
+        long n = ov_read_float(&file, &pcm, want, &link);
+        // After a gap decoding resumes with the data behind it.
+        if (n != OV_HOLE || ++holes >= 64)
+            return n;
+    }
+}
+
+// Puts the library at exactly `frame`, by its own account. When this gives false, the library may
+// stand anywhere.
+bool SeekExact(OggVorbis_File& file, int64_t frame)
+{
+    if (ov_pcm_seek(&file, frame) != 0)
+        return false;
+    if (ov_pcm_tell(&file) == frame)
+        return true;
+    // The library reported success but stands elsewhere. Start again from a page at or before the
+    // frame and decode up to it, passing over gaps as Read does.
+    if (ov_pcm_seek_page(&file, frame) != 0)
+        return false;
+    int holes = 0;
+    int64_t at = ov_pcm_tell(&file);
+    while (at >= 0 && at < frame) {
+        float** pcm = nullptr;
+        if (ReadBlock(file, pcm, frame - at, holes) <= 0)
+            return false;
+        // Asked anew each round: behind a gap the position can move by more than the block's length.
+        at = ov_pcm_tell(&file);
+    }
+    // Past the frame means that it lies in a lost stretch.
+    return at == frame;
+}
+
 // Two planes of n samples into interleaved frames.
 void Interleave(const float* left, const float* right, float* out, long n)
 {
@@ -115,7 +157,13 @@
 {
     if (frame < 0 || frame > m_frames)
         return false;
-    return ov_pcm_seek(&m_file, frame) == 0;
+    const int64_t before = ov_pcm_tell(&m_file);
+    if (SeekExact(m_file, frame))
+        return true;
+    // Try to leave the decoder where it was; a negative value is an error code, not a position.
+    if (before >= 0)
+        SeekExact(m_file, before);
+    return false;
 }
 
 int64_t VorbisDecoder::Read(float* out, int64_t frames)
@@ -124,13 +172,8 @@
     int holes = 0;
     while (done < frames) {
         float** pcm = nullptr;
-        int link = 0;
-        int want = static_cast<int>(std::min<int64_t>(frames - done, 4096));
-        long n = ov_read_float(&m_file, &pcm, want, &link);
-        // Holes are counted per call; the 64th is treated as an error, so damaged data cannot keep
-        // the loop going.
-        if (n == OV_HOLE && ++holes < 64)
-            continue; // a gap in the data: decoding resumes after it
+        // Holes are counted over the whole call, not per block.
+        long n = ReadBlock(m_file, pcm, frames - done, holes);
         // Frames already decoded are handed over first; -1 comes back only when there were none.
         if (n < 0)
             return done > 0 ? done : -1;
